The cable check window shows its findings only as coloured text, with no command for passing them on. Someone asking for help with a cable has to select the text by hand, and the selection does not say which version of the program made the report.

The window should offer a button that puts the whole report on the clipboard as plain text: the program name and version, the demo mode note if there is one, the port line and the findings with their fixes. It should be unavailable while a check runs. The report shown in the window stays as it is.

The dialog has one output today. `showReport` assembles a string of HTML, passes it to `txtReport->setHtml`, re-enables `cmdAgain` and emits `checked`. The button row holds `cmdAgain` and `cmdClose`, and neither has anything to do with taking the report elsewhere. A user can still select text in the `QTextBrowser` and copy that, but it takes care to get all of it, and nothing in the HTML names the program version. A cable report is mostly useful to the person who helps, so the missing step matters.

The simplest implementation would be to copy `txtReport->toPlainText()`. I decide against it because the window text is laid out for the eye, with colours and indentation that mean nothing in a message. `CableDoctor.h` already declares `FormatFindings`, which turns a list of findings into "ok", "warning" and "problem" lines with each fix on a line of its own. Using it gives the clipboard a format made for plain text, and I do not have to write a second formatter for `Finding` here.

`FormatFindings` covers only the findings, so the rest of the report has to be put in front of it. A small helper, `PlainReport`, writes the product name and `versionText()` first, then the demo note when it is not empty, then the port line, and finally the formatted findings. A blank line separates these parts. The version goes first because the reader of a pasted message does not have the window in front of them and probably needs that fact before anything else.

The port line is needed in two places now, once for the window and once for the clipboard. At present it is an expression nested inside the `.arg` call in `showReport`, with `toHtmlEscaped` applied to the result. I move the choice between its two texts into `CheckedPortLine`, which returns the unescaped sentence. `showReport` keeps the escaping, since that belongs to HTML, and the clipboard text uses the sentence directly. A label containing `&` must appear as `&amp;` in the HTML source but as a bare `&` in a pasted message.

Take a check where `m_device` is `/dev/ttyUSB0` and `m_label` is `Com 5 (/dev/ttyUSB0)`, in English. The present lines add `<p><b>Port checked: Com 5 (/dev/ttyUSB0)</b></p>` to the HTML, and that is the only form in which the sentence exists. With the new lines the HTML paragraph is the same, character for character. In addition, clicking the new button with version 2.1.0 puts the product name followed by `2.1.0` on the first line, then a blank line, then `Port checked: Com 5 (/dev/ttyUSB0)`, another blank line and the formatted findings.

The second case is an empty `m_device`, where only the system is checked. The window shows "No port is chosen; the system was checked." today and continues to do so, because `CheckedPortLine` makes the same test on the device and returns the same pair of texts. The copied report carries that sentence as well. If the demo note is set, it comes between the version and the port line, so a reader can tell that the report was made in demo mode.

Timing needs some care. The clipboard text is built at the moment of the click from `m_doctor->findings()`, and while a check runs that list may be empty, partial or left over from the previous check. The button therefore has to follow `cmdAgain`: `CheckAgain` disables both before the doctor starts, and `showReport` enables both once the new HTML is in place. The early return in `CheckAgain` for a running doctor comes before either button is touched, so an ignored call changes nothing.

`cmdAgain` and `cmdClose` are public members of the dialog, and I could treat the new button the same way. That would change the class declaration for everything that includes it, only for a button that the dialog itself switches on and off. Instead I give it the object name `cmdCopy`, following the existing naming, and let a helper find it with `findChild`. The constructor creates the button with the dialog as its parent, before the first check begins, so the lookup always has something to find, and a test can use the same name.

Another option is to store the plain text when `showReport` runs and copy the stored string later. That needs one more piece of state that must agree with the doctor's findings. Since the button works only between checks, building the text on demand gives the same findings that the window shows and leaves nothing to keep in step.

The button goes to the left of the stretch, apart from the other two, because it acts on the report and not on the check or the dialog. I create it before `cmdAgain` so that the default tab order follows the visual order. It gets `setAutoDefault(false)` like `cmdAgain`, which keeps the Enter key from triggering it by accident. Its label and tooltip go through `Pick` in both languages, as the other texts of the dialog do.

For existing callers nothing about waiting changes: tests in the program wait on `checked` and `checking()`, and `checked` is still emitted as the last step of `showReport`, after both buttons are enabled. The visible differences are the extra button and, after a click on it, new clipboard contents. The comments that speak of the Check Again button alone have to mention both buttons, otherwise they would describe only half of the rule.

A test should find `cmdCopy` by name and confirm that it is disabled while `checking()` is true and enabled after `checked`. After a click, the clipboard should begin with the product name and version, contain the port line without HTML escapes, and end with what `FormatFindings` gives for the findings. A run with virtual radios should also find the demo note in it. It is worth pinning down that a second `CheckAgain` disables the button again, because that is the path where old findings could otherwise be copied.

@@ -2,8 +2,10 @@
  * Dialog that shows the cable check. It works out the device and label the chosen port stands for,
  * hands them to a CableDoctor, and when the doctor's finished signal arrives, renders the findings
  * as coloured HTML. The constructor starts the first check. CheckAgain runs the check again and
- * does nothing while one is running. The Check Again button is disabled from the start of a check
- * until showReport. checked() is emitted after each report is shown, so callers can wait for it.
+ * does nothing while one is running. The Copy Report button puts the report on the clipboard as
+ * plain text, headed by the program's name and version. The Check Again and Copy Report buttons are
+ * disabled from the start of a check until showReport. checked() is emitted after each report is
+ * shown, so callers can wait for it.
  */
 #include "ports/frmCableCheck.h"
 
@@ -12,12 +14,43 @@
 #include "ports/PortMap.h"
 #include "link/VirtualRadios.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The line above the findings: the port the check was about. Not HTML-escaped.
+QString CheckedPortLine(const QString& device, const QString& label, quint8 language) {
+    if (device.isEmpty())
+        return Pick(language, "No port is chosen; the system was checked.", "未选择端口；只检查了系统。");
+    return Pick(language, "Port checked: %1", "检查的端口：%1").arg(label);
+}
+
+// The report as plain text for the clipboard. It starts with the program's name and version,
+// because whoever reads it elsewhere does not have the program in front of them.
+QString PlainReport(const AppContext& app, const QString& demoNote, const QString& portLine,
+                    const QList<Finding>& findings) {
+    const QString gap = QStringLiteral("\n\n");
+    QString text = QStringLiteral("%1 %2").arg(app.productName, app.versionText()) + gap;
+    if (!demoNote.isEmpty())
+        text += demoNote + gap;
+    text += portLine + gap;
+    text += FormatFindings(findings, app.language);
+    return text;
+}
+
+// The Copy Report button, which the dialog's constructor makes before the first check.
+QPushButton* CopyButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+}
+
+} // namespace
 
 frmCableCheck::frmCableCheck(const AppContext& app, QWidget* parent, const VirtualRadios* radios)
     : QDialog(parent), m_app(app), m_doctor(new CableDoctor(app.language, this)) {
@@ -29,6 +62,12 @@
     txtReport->setOpenLinks(false);
     txtReport->setAccessibleName(Pick(app.language, "Findings", "检查结果"));
     txtReport->setMinimumSize(560, 300);
+    // Made before the other buttons, so the tab order follows the button row.
+    auto* cmdCopy = new QPushButton(Pick(app.language, "Copy Report", "复制报告"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(Pick(app.language, "Copy the whole report to the clipboard as plain text",
+                             "将整个报告以纯文本形式复制到剪贴板"));
     cmdAgain = new QPushButton(Pick(app.language, "Check Again", "重新检查"), this);
     cmdAgain->setObjectName(QStringLiteral("cmdAgain"));
     cmdAgain->setAutoDefault(false);
@@ -37,10 +76,16 @@
     cmdClose->setDefault(true);
     connect(cmdAgain, &QPushButton::clicked, this, &frmCableCheck::CheckAgain);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString portLine = CheckedPortLine(m_device, m_label, m_app.language);
+        QGuiApplication::clipboard()->setText(
+            PlainReport(m_app, m_demoNote, portLine, m_doctor->findings()));
+    });
     // showReport runs only from the doctor's finished signal; nothing calls it directly.
     connect(m_doctor, &CableDoctor::finished, this, &frmCableCheck::showReport);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdAgain);
     buttons->addWidget(cmdClose);
@@ -93,6 +138,8 @@
     if (m_doctor->running())
         return;
     cmdAgain->setEnabled(false);
+    // Until the check ends, the doctor's findings are not a whole report, so they cannot be copied.
+    CopyButton(this)->setEnabled(false);
     // The placeholder text stays until showReport replaces the whole text.
     txtReport->setPlainText(m_device.isEmpty()
                                 ? Pick(m_app.language, "Checking…", "正在检查…")
@@ -106,10 +153,7 @@
     if (!m_demoNote.isEmpty())
         html += QStringLiteral("<p><i>%1</i></p>").arg(m_demoNote.toHtmlEscaped());
     html += QStringLiteral("<p><b>%1</b></p>")
-                .arg((m_device.isEmpty() ? Pick(lang, "No port is chosen; the system was checked.",
-                                                "未选择端口；只检查了系统。")
-                                         : Pick(lang, "Port checked: %1", "检查的端口：%1").arg(m_label))
-                         .toHtmlEscaped());
+                .arg(CheckedPortLine(m_device, m_label, lang).toHtmlEscaped());
     for (const Finding& f : m_doctor->findings()) {
         // Any kind other than Good or Warning is drawn in red as a problem.
         const char* colour = f.kind == Finding::Good      ? "#2e7d32"
@@ -129,8 +173,9 @@
         html += QStringLiteral("</p>");
     }
     txtReport->setHtml(html);
-    // The button is re-enabled only here, when a check ends.
+    // Both buttons are re-enabled only here, when a check ends.
     cmdAgain->setEnabled(true);
+    CopyButton(this)->setEnabled(true);
     emit checked();
 }
 
